A root object marked with DontDestroyOnLoad survives a scene load, but going back to the scene that describes it builds a second one beside it, and only code can set the mark. Let a scene file name such objects itself, in an optional top-level "persistent" array of object names. A named object survives later loads and is not built again while a surviving root of that name is alive. A list that is not an array of names, or that names no object of the scene, should fail the load with the current scene left standing. Scenes without the list load as today.

LoadSceneNow destroys every root that does not carry dontDestroyOnLoad_, then walks the objects array and builds each entry. The two halves do not know about each other. The first half spares a root because of its flag, and the second half builds an entry of the same name without looking at what was spared. So a scene that describes a long-lived object produces another one each time the game returns to it.

Take a scene "home" whose objects are "Audio" and "Menu", where code on "Audio" calls DontDestroyOnLoad. After loading "home", then "game", then "home" again, the present code has the old "Audio" in roots_, followed by a new "Audio" and a new "Menu". With "persistent": ["Audio"] in the file, the third load finds the surviving "Audio", passes over its entry and builds "Menu" alone. The first load builds both, because nothing of that name is alive yet.

Today the flag is set only from code; HomeScreen.cpp does this for its own object, for example. A component that wants to avoid duplicates has to notice that it is the second one and remove itself, and by then the extra object has been built and has probably run its Awake. Deciding before the build is cleaner, and LoadSceneNow is the one place that has both the survivors and the descriptions in hand.

I put the names in a scene-level array rather than a flag inside each object's description. The descriptions go to TemplateBuilder, and whether it tolerates a field it does not know would have to be checked first. The scene document's top level is read here, so a new optional key stays within this function. I also don't want to skip every entry that happens to share a name with a survivor. Existing scenes may rely on getting a fresh object there, so the new behaviour applies only to names the scene lists.

The list is checked right after the objects array, before the loop that destroys the old roots. That keeps the existing promise that a malformed scene leaves the old one standing. A value that is not an array, an element that is not a non-empty string, and a name that no entry carries each return an Error with the scene's display name and the persistent field. The last case matters most in practice, because a misspelt name would otherwise be ignored and the duplicate would quietly come back.

Matching uses the name written in the entry itself. An entry that leaves its name to a prefab has no name I can compare before building it, so listing such an object gives the "no object named" error instead of half working. The remedy is to write the name in the scene entry. On the other side I compare with the live root's name, so an object that code renames after loading is no longer recognised and its entry is built again.

The survivors are collected once, after the old roots are gone and before the first build. If I searched roots_ inside the loop instead, two entries that share a listed name would interfere: the first would be built and flagged, and the second would then be skipped. With the names gathered up front, both are built on the first load and both are passed over on the next. A root counts only if it has dontDestroyOnLoad_ and its destroyRequested_ is false, because an object that is about to be destroyed must not keep its replacement from being built.

Each listed object gets its flag as soon as Build returns it, before Finish wakes anything. It is built with no parent, so it is a root at that point and the flag sits where the destroy loop looks for it. If its own code later moves it under an unmarked root, it goes with that root on the next load, just as an object marked through DontDestroyOnLoad does. If a later entry fails to build, Abandon discards the flagged objects with the rest.

One thing still has to be checked: how references from other objects of the scene to a skipped one are resolved. Finish does this, and it probably searches among the objects that were just built. If so, a scene whose "Menu" refers to "Audio" by a content field could fail on the second visit. Such links may have to go through code until that is settled, and it is worth trying before any shipped scene uses the list.

A test should load a scene with a listed object, then another scene, then the first again, and expect one root of that name with the same id, while an unlisted object has a new id. It should also cover two entries with the same listed name, a survivor whose destroy has been requested, and the three malformed lists. For the malformed lists it should expect an error and the previous roots still alive. A scene without the key should give the same roots in the same order as before, since the list is then empty and no entry is skipped.

@@ -153,7 +153,8 @@
 }
 
 // The flag goes on the root because LoadSceneNow looks at roots only, so the whole tree the object
-// belongs to survives.
+// belongs to survives. A scene file can ask the same for its own objects by naming them in its
+// "persistent" array, see LoadSceneNow.
 void World::DontDestroyOnLoad(GameObject& object) { object.transform().root().gameObject().dontDestroyOnLoad_ = true; }
 
 // Finds active objects only. A path such as "Canvas/Panel/Title" picks the root "Canvas" and
@@ -498,8 +499,34 @@
     sceneLoadClocks_ = {time_.time, time_.unscaledTime, time_.fixedTime, physicsAccumulator_};
 }
 
-// The file is loaded and its objects array checked before anything is destroyed, so a missing or
-// malformed scene leaves the old one standing.
+namespace {
+// The name written in an entry of a scene's objects array; empty if the entry itself gives none.
+std::string EntryName(const Json& entry) {
+    auto it = entry.find("name");
+    return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The names in the scene's optional "persistent" array. Each must belong to an entry of objects,
+// so a misspelt name is an error instead of an object that quietly does not last.
+Result<std::vector<std::string>> PersistentNames(const Json& scene, const Json& objects, const std::string& display) {
+    std::vector<std::string> names;
+    auto list = scene.find("persistent");
+    if (list == scene.end()) return names;
+    if (!list->is_array()) return Error{display + ": persistent: expected an array"};
+    for (const Json& item : *list) {
+        const std::string name = item.is_string() ? item.get<std::string>() : std::string();
+        if (name.empty()) return Error{display + ": persistent: expected object names"};
+        if (std::none_of(objects.begin(), objects.end(), [&](const Json& o) { return EntryName(o) == name; }))
+            return Error{display + ": persistent: no object named " + name};
+        names.push_back(name);
+    }
+    return names;
+}
+} // namespace
+
+// The file is loaded and its objects and persistent arrays checked before anything is destroyed,
+// so a missing or malformed scene leaves the old one standing. Objects named in persistent survive
+// later loads, and are not built again while a surviving root of that name is alive.
 Result<bool> World::LoadSceneNow(const std::string& name) {
     NoteSceneClocks(name);
     const std::string path = "Scenes/" + name;
@@ -508,6 +535,11 @@
     const std::string display = ContentStore::DisplayName(path);
     const Json& objects = (*doc.value())["objects"];
     if (!objects.is_array()) return Error{display + ": objects: expected an array"};
+    const auto persistent = PersistentNames(*doc.value(), objects, display);
+    if (!persistent) return Error{persistent.error()};
+    const auto contains = [](const std::vector<std::string>& names, const std::string& wanted) {
+        return std::find(names.begin(), names.end(), wanted) != names.end();
+    };
 
     auto old = roots_;
     for (auto* root : old)
@@ -515,8 +547,17 @@
     // Set before the build, so code that runs during it already sees the new scene's name.
     activeScene_ = name;
 
+    // Gathered before the first build, so two entries that share a persistent name are both built
+    // on the first load and both skipped on later ones.
+    std::vector<std::string> survivors;
+    for (auto* root : roots_)
+        if (root->dontDestroyOnLoad_ && !root->destroyRequested_ && contains(persistent.value(), root->name))
+            survivors.push_back(root->name);
+
     TemplateBuilder builder(*this, display);
     for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string entryName = EntryName(objects[i]);
+        if (contains(survivors, entryName)) continue;
         // Points at one element while sharing ownership of the whole document, so nothing is
         // copied and the description outlives this function if something keeps it. One builder
         // serves all objects, and Finish comes after the last of them.
@@ -525,6 +566,8 @@
             builder.Abandon();
             return Error{built.error()};
         }
+        // Built without a parent, so this is a root, which is where the flag is looked for.
+        if (contains(persistent.value(), entryName)) built.value()->dontDestroyOnLoad_ = true;
     }
     if (auto done = builder.Finish(); !done) return Error{done.error()};
     Log::Info("scene loaded: " + name);
